The reflection index tests accept answers that are wrong. Returned descriptors are judged by file name alone, so a descriptor that had lost its messages, extensions or imports would pass. The lookup of `pkg.Top` checks just the first file. The pool has a single extendable message, so an index that confused two message types sharing an extension number would go unnoticed. The tests should reject incomplete descriptors, check the full file list for symbol lookups, including the symbol of an extension, and tell extensions of different types apart. Reflection clients rely on all of this.

The weakness is in what the tests compare, not in the index. `Names` parses each returned string into a `FileDescriptorProto`, keeps `proto.name()` and drops the rest. Every comparison of a file list goes through that helper, so the contents of a parsed descriptor beyond its name never influence a result. I know of no lookup that returns a bad descriptor today. The point is that these tests could not tell us if one did.

A concrete input shows it. Suppose the index returned, for base.proto, a descriptor with nothing set but its name. Under the present lines it parses, `Names` yields "base.proto", and the comparison with the expected list succeeds. A reflection client given that answer could not find `Base` or its extension range. With the new check the same bytes parse, but they differ from the proto the fixture built, which has a package and message types, so the test fails and prints the descriptor it received.

The natural reference is the proto that `SetUp` parses and hands to `BuildFile`. I keep a copy of it in a map keyed by file name, and `Names` looks up each returned descriptor there. The alternative is to ask the pool for the file and copy its descriptor out, but the index probably does much the same, so a loss in that step could appear on both sides. The fixture's own input is independent of it.

The comparison has to be fair, because the pool rebuilds a descriptor rather than storing the input bytes. The fixture writes its extendees fully qualified with a leading dot, such as ".pkg.Base", and spells out label and type, which is the form a descriptor takes when copied back into a proto. The text protos use no options or other settings that the pool would rewrite. Equality is therefore the right expectation for these files.

I compare messages with protobuf's `MessageDifferencer` rather than comparing raw bytes. What matters is that the fields agree, not that the serializer wrote them in a particular way. It needs one more header from a library the test already uses, and the map needs `<map>`. A descriptor whose name is not in the map gets a failure of its own, so the helper never dereferences a missing entry. It still appends the name, so the order comparison reports its own mismatch as well.

`Names` can no longer be static, since it reads a member of the fixture. The tests call it unqualified from `TEST_F` bodies, so those calls compile unchanged. I declare the map after `index_`, which keeps the comment about the pool being constructed first and destroyed last true.

The symbol lookup has a similar gap. After `FileContainingSymbol("pkg.Top", &files)` the test looks only at `Names(files).front()`. A list holding just top.proto would pass, and an empty list returned with an OK status would make `front()` undefined behaviour instead of a clean failure. The header promises the same answer as `FileByName`, so the whole list is expected: top.proto, mid1.proto, mid2.proto, base.proto. The header also counts an extension as a symbol, so I look up `pkg.two` and expect mid2.proto followed by base.proto.

The extension test claims to look up by type and number, yet `Base` is the only message in the pool that can be extended. An index that found the extendee and then searched by number alone would still return mid1.proto for 150. I add a second message, `Other`, to base.proto with the same range as `Base`, and let mid2.proto extend it with number 150. Now 150 means mid1.proto for `pkg.Base` and mid2.proto for `pkg.Other`, so a lookup that ignores the type gets at least one of them wrong.

Reusing 150 is deliberate: a number used nowhere else would not expose that confusion. Putting the new extension in mid2.proto also leaves the import diamond as it is, so the expected file lists stay the same. I also look up number 120 on `pkg.Base`, which until now appears only in the list of numbers and is never resolved to its file.

The number list follows the same idea. `pkg.Base` must still give 120 and 150, while `pkg.Other` must give just 150. If the numbers of the two types were mixed, one of the two comparisons would fail. I clear `numbers` before the second question, because the test is not about whether the index appends to or replaces the vector it is given.

The last case is the negative one. Number 120 lies inside the range of `Other`, but only `Base` has an extension with it, so asking for it on `pkg.Other` must return `NOT_FOUND`. The existing check that `files` is empty at the end then covers this lookup too. The comments on the fixture and at the top of the test need to describe the second type and the content comparison, so that a reader knows why both are there.

@@ -2,13 +2,17 @@
  * Runs lookups against a small descriptor pool built in memory and compares the file lists,
  * extension numbers and error codes that come back. The fixture fills the pool from text protos
  * before each test, and the index under test reads that same pool. Lookups return serialized
- * descriptors, so the tests parse them back to file names and compare those, order included.
+ * descriptors, so the tests parse them back, compare each with the proto that the pool was built
+ * from, and compare the list of file names, order included.
  */
 #include "plugin/framework/transport/reflection_index.h"
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace cbp {
 namespace {
@@ -17,16 +21,20 @@
 
 // A pool with a diamond of imports and extensions defined in two files:
 //   top -> mid1 -> base, top -> mid2 -> base; mid1 and mid2 extend Base.
+// mid2 also extends Other, with the number that mid1 uses for Base, so that a number alone does not
+// identify an extension.
 class ReflectionIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* files[] = {
         R"pb(name: "base.proto" package: "pkg"
-             message_type { name: "Base" extension_range { start: 100 end: 200 } })pb",
+             message_type { name: "Base" extension_range { start: 100 end: 200 } }
+             message_type { name: "Other" extension_range { start: 100 end: 200 } })pb",
         R"pb(name: "mid1.proto" package: "pkg" dependency: "base.proto"
              extension { name: "one" number: 150 label: LABEL_OPTIONAL type: TYPE_INT32 extendee: ".pkg.Base" })pb",
         R"pb(name: "mid2.proto" package: "pkg" dependency: "base.proto"
-             extension { name: "two" number: 120 label: LABEL_OPTIONAL type: TYPE_INT32 extendee: ".pkg.Base" })pb",
+             extension { name: "two" number: 120 label: LABEL_OPTIONAL type: TYPE_INT32 extendee: ".pkg.Base" }
+             extension { name: "three" number: 150 label: LABEL_OPTIONAL type: TYPE_INT32 extendee: ".pkg.Other" })pb",
         R"pb(name: "top.proto" package: "pkg" dependency: "mid1.proto" dependency: "mid2.proto"
              message_type { name: "Top" })pb",
     };
@@ -36,14 +44,24 @@
       FileDescriptorProto proto;
       ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &proto)) << text;
       ASSERT_NE(pool_.BuildFile(proto), nullptr) << text;
+      built_[proto.name()] = proto;
     }
   }
 
-  static std::vector<std::string> Names(const std::vector<std::string>& serialized) {
+  // The file names of the `serialized` descriptors, in order. Also checks that each descriptor is
+  // complete, that is, equal to the proto that SetUp built under the same name.
+  std::vector<std::string> Names(const std::vector<std::string>& serialized) const {
     std::vector<std::string> names;
     for (const std::string& bytes : serialized) {
       FileDescriptorProto proto;
       EXPECT_TRUE(proto.ParseFromString(bytes));
+      const auto built = built_.find(proto.name());
+      if (built == built_.end()) {
+        ADD_FAILURE() << "not a file of the pool: " << proto.name();
+      } else {
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(built->second, proto))
+            << proto.DebugString();
+      }
       names.push_back(proto.name());
     }
     return names;
@@ -53,6 +71,8 @@
   // Declared after pool_, whose address it takes, so the pool is constructed first and destroyed
   // last.
   ReflectionIndex index_{&pool_};
+  // The protos that SetUp built into the pool, by file name.
+  std::map<std::string, FileDescriptorProto> built_;
 };
 
 TEST_F(ReflectionIndexTest, FileComesFirstThenEveryImportOnce) {
@@ -64,13 +84,27 @@
 
   files.clear();
   ASSERT_TRUE(index_.FileContainingSymbol("pkg.Top", &files).ok());
-  EXPECT_EQ(Names(files).front(), "top.proto");
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"top.proto", "mid1.proto", "mid2.proto", "base.proto"}));
+
+  // An extension is a symbol too, named by the package that it is declared in.
+  files.clear();
+  ASSERT_TRUE(index_.FileContainingSymbol("pkg.two", &files).ok());
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"mid2.proto", "base.proto"}));
 }
 
 TEST_F(ReflectionIndexTest, ExtensionsAreFoundByTypeAndNumber) {
   std::vector<std::string> files;
   ASSERT_TRUE(index_.FileContainingExtension("pkg.Base", 150, &files).ok());
   EXPECT_EQ(Names(files), (std::vector<std::string>{"mid1.proto", "base.proto"}));
+
+  files.clear();
+  ASSERT_TRUE(index_.FileContainingExtension("pkg.Base", 120, &files).ok());
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"mid2.proto", "base.proto"}));
+
+  // The same number on another type is another extension, defined in another file.
+  files.clear();
+  ASSERT_TRUE(index_.FileContainingExtension("pkg.Other", 150, &files).ok());
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"mid2.proto", "base.proto"}));
 
   std::string base;
   std::vector<int> numbers;
@@ -79,6 +113,11 @@
   // The numbers come in ascending order, although mid1.proto with 150 was built before mid2.proto
   // with 120.
   EXPECT_EQ(numbers, (std::vector<int>{120, 150}));
+
+  numbers.clear();
+  ASSERT_TRUE(index_.ExtensionNumbers("pkg.Other", &base, &numbers).ok());
+  EXPECT_EQ(base, "pkg.Other");
+  EXPECT_EQ(numbers, (std::vector<int>{150}));
 }
 
 TEST_F(ReflectionIndexTest, UnknownNamesAreNotFound) {
@@ -90,6 +129,8 @@
   // 199 lies inside the range that Base opens for extensions, 100 up to but not including 200, but
   // no file defines an extension with it.
   EXPECT_EQ(index_.FileContainingExtension("pkg.Base", 199, &files).error_code(), grpc::StatusCode::NOT_FOUND);
+  // 120 is in the range of Other as well, but only Base has an extension with it.
+  EXPECT_EQ(index_.FileContainingExtension("pkg.Other", 120, &files).error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(index_.FileContainingExtension("pkg.Nope", 150, &files).error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(index_.ExtensionNumbers("pkg.Nope", &base, &numbers).error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_TRUE(files.empty());
